Encoding expanded output does avoidable copying when one template line expands to many output lines. With LF line ends, `encodeOutputLine` first builds a second UTF-16 copy of the whole text just to turn its CR LF pairs into LF. For code page 932 it reserves one byte per UTF-16 unit, although Japanese characters take two, so the buffer is too small for such text. Large table definitions make both costs grow. We want the text encoded straight into one sufficiently large byte array, without that intermediate copy. The bytes produced and the unrepresentable character reported must stay as they are.

`encodeOutputLine` receives the expansion of one template line, which may itself hold several output lines joined by CR LF. It has to return the encoded bytes with the file's line end, or nothing when a character cannot be represented. The results are right today, so this is about how the function reaches them and about keeping them exactly the same.

The first cost is the LF case. When `lineEnd` is `LineEnd::Lf` and the text contains a CR LF, the function scans for the pair, copies the `QString` and replaces every pair in the copy. Only then does encoding start. For a moment the input, the `lfText` copy and the output bytes exist together, and the copy serves only to drop one character per joined line.

The second cost is the reservation in the code page 932 branch. It asks for `text.size() + 2` bytes, and its comment says this keeps a long text from being copied when the line end is added. That holds for ASCII, but a Japanese character usually takes two bytes in this code page. For text that is mostly Japanese the reservation is about half of what is needed, so the array has to grow while it is being filled.

The first problem comes from treating joined line ends and the final line end as separate matters. A CR LF inside the text and the end of the text mean the same thing: an output line is finished and the chosen line end follows. If I walk through the text from one CR LF to the next, encode each stretch and append the line end after it, the LF case needs no special treatment. With `LineEnd::CrLf` the pair is skipped in the input and written again as the same two bytes, so one loop serves both styles.

The stretches can be `QStringView` slices of the input, so no text is copied. `appendCp932` already accepts a `QStringView` and appends to an existing array, which suits this loop. UTF-8 has no matching helper, because the present branch calls `toUtf8()` and gets a fresh array. Calling that for every stretch and appending the result would work, but a text without a CR LF would then be encoded into a temporary array and copied, which is worse than today. I therefore add `appendUtf8`, which uses `QStringEncoder` to write into the output array directly.

`appendToBuffer` needs a destination with at least `requiredSpace` bytes. `appendUtf8` resizes the array by that amount, lets the encoder write, and truncates to the returned end pointer. I prefer this to a hand-written UTF-8 writer, since the library already does the conversion and I would only add code that can go wrong. The encoder writes no byte order mark unless a flag asks for one, which matters because `byteOrderMark` supplies the mark separately for the start of a file.

The reservation becomes a function of the encoding, `encodedSizeBound`. For code page 932 it counts one byte for each UTF-16 unit, one more for each unit at or above 0x80, and two for the final line end. Reserving two bytes for every unit would be simpler, but it would double the reservation for plain ASCII SQL. For UTF-8 it takes `requiredSpace` of the whole text plus two. That is generous for ASCII, but `toUtf8()` probably allocates in a similar way, so I do not expect finished lines to hold noticeably more memory than now.

Take the text `表`, CR LF, `名` in code page 932 with CR LF line ends. It has four UTF-16 units, so the present code reserves six bytes, while the result needs eight: two for each character, two for the joined line end and two for the final one. The new bound is four units plus two non-ASCII units plus two, which is exactly eight. The bytes are identical in both versions.

Now take `a`, CR LF, `b` in UTF-8 with LF line ends. The present code builds the three-character copy `a`, LF, `b`, encodes it and appends LF, giving 61 0A 62 0A. The loop encodes `a`, appends 0A, encodes `b`, appends 0A, and gives the same four bytes with no copy of the text. An empty text passes through the loop once and yields just the line end, as it does now.

Failure needs some care, because a later stretch can fail after earlier ones have been encoded. `appendCp932` leaves the array as it was for its own stretch, but the earlier stretches are still in it. Returning `std::nullopt` immediately discards the array, so the caller still gets nothing rather than part of a text. The stretches are handled in order, so the first one with a bad character is the one that reports it.

For UTF-8 the bad character can only be a lone surrogate. The search for it moves into `firstLoneSurrogate` with the same pairing conditions, and `appendUtf8` calls it only when `isValidUtf16` fails and a pointer was given. Cutting at CR LF cannot separate a valid surrogate pair, since neither CR nor LF is a surrogate. The change script writer and the generation code both pass through this function and need no adjustment, as its parameter types and return type stay the same.

Lone control characters must not change meaning either. A CR or LF that is not part of a CR LF pair stays inside its stretch and is encoded as it is. The awkward input is CR CR LF with LF line ends: `replace` turns it into CR LF and the final LF follows, giving 0D 0A 0A. The loop finds the pair at position 1, writes the first CR, an LF, an empty stretch and another LF, which is the same result.

A test should pin down exact bytes for both line ends in each encoding, with joined lines, a trailing CR LF, an empty text and the CR CR LF case. It should also put an unrepresentable character in the second joined line, for code page 932 and as a lone surrogate for UTF-8. There it should expect no bytes and that character in `*unrepresentable`. The smaller number of allocations is not worth asserting, since it depends on the library's growth policy; matching bytes are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Supports file output by trimming directory text, naming per-table files and making the output
- * directory exist after asking the user. It also turns one expanded line into encoded bytes with
- * its line end, and supplies the optional byte order mark and the encoding's name for messages.
+ * directory exist after asking the user. It also turns one expanded text into encoded bytes,
+ * each of its CR LF separated lines with the file's line end, and supplies the optional byte order
+ * mark and the encoding's name for messages.
  */
 #include "generation/output_files.h"
 
@@ -12,16 +13,67 @@
 #include "generation/text_rules.h"
 
 #include <QFileInfo>
+#include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace tavrune {
 
 namespace {
+
+// What joins the output lines within one expanded text, whatever line end the file has.
+constexpr QStringView kJoinedLineEnd = u"\r\n";
 
 // Existence as the directory walk sees it: files, directories and hidden entries.
 bool entryExists(const QString& path)
 {
     // QFileInfo::exists follows links, so a dangling symbolic link is only seen through isSymLink.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first surrogate of the text without a partner; 0 when there is none.
+char32_t firstLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            return c.unicode();
+        }
+    }
+    return 0;
+}
+
+// The counterpart of appendCp932 for UTF-8: false (bytes as they were) when the text holds a lone
+// surrogate, for which UTF-8 has no bytes.
+bool appendUtf8(QStringView text, QByteArray& bytes, char32_t* unrepresentable)
+{
+    if (!text.isValidUtf16()) {
+        if (unrepresentable != nullptr) {
+            *unrepresentable = firstLoneSurrogate(text);
+        }
+        return false;
+    }
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + encoder.requiredSpace(text.size()));
+    const char* const end = encoder.appendToBuffer(bytes.data() + start, text);
+    bytes.truncate(end - bytes.constData());
+    return true;
+}
+
+// Room enough for the text in the encoding and for the line end behind it.
+qsizetype encodedSizeBound(QStringView text, OutputEncoding encoding)
+{
+    constexpr qsizetype kLineEndRoom = 2;
+    if (encoding == OutputEncoding::Cp932) {
+        // One byte for an ASCII character, at most two for any other.
+        const qsizetype others = std::count_if(text.begin(), text.end(),
+                                               [](QChar c) { return c.unicode() >= 0x80; });
+        return text.size() + others + kLineEndRoom;
+    }
+    return QStringEncoder(QStringEncoder::Utf8).requiredSpace(text.size()) + kLineEndRoom;
 }
 
 } // namespace
@@ -88,46 +140,33 @@
     }
 }
 
-std::optional<QByteArray> encodeOutputLine(const QString& textIn, OutputEncoding encoding,
+std::optional<QByteArray> encodeOutputLine(const QString& text, OutputEncoding encoding,
                                            LineEnd lineEnd, char32_t* unrepresentable)
 {
     // The expansion of one template line may hold several output lines joined by
-    // CR LF; with LF line ends they end as the file's lines do.
-    QString lfText;
-    // Without a CR LF in the text, lfText stays null and the input is used as it is, with no copy.
-    if (lineEnd == LineEnd::Lf && textIn.contains(QStringLiteral("\r\n"))) {
-        lfText = QString(textIn).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // CR LF; each of them, the last one too, ends in the style lineEnd chooses.
+    const QByteArrayView ending =
+        lineEnd == LineEnd::Lf ? QByteArrayView("\n") : QByteArrayView("\r\n");
+    const QStringView all(text);
+    QByteArray bytes;
+    bytes.reserve(encodedSizeBound(all, encoding));
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = all.indexOf(kJoinedLineEnd, start);
+        const QStringView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
+        const bool appended = encoding == OutputEncoding::Cp932
+                                  ? appendCp932(line, bytes, unrepresentable)
+                                  : appendUtf8(line, bytes, unrepresentable);
+        // A failed conversion drops the lines before it too, so the caller gets nothing.
+        if (!appended) {
+            return std::nullopt;
+        }
+        bytes.append(ending);
+        if (end < 0) {
+            return bytes;
+        }
+        start = end + kJoinedLineEnd.size();
     }
-    const QString& text = lfText.isNull() ? textIn : lfText;
-    std::optional<QByteArray> bytes;
-    if (encoding == OutputEncoding::Cp932) {
-        // Room for the line end too, so that a long text is not copied to add it.
-        bytes.emplace();
-        bytes->reserve(text.size() + 2);
-        // A failed conversion drops the partly built bytes, so the caller gets nothing and no line
-        // end.
-        if (!appendCp932(text, *bytes, unrepresentable)) {
-            bytes.reset();
-        }
-    } else if (text.isValidUtf16()) {
-        bytes = text.toUtf8();
-    } else if (unrepresentable != nullptr) {
-        // A lone surrogate: UTF-8 has no bytes for it.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                ++i;
-            } else if (c.isSurrogate()) {
-                *unrepresentable = c.unicode();
-                break;
-            }
-        }
-    }
-    // The line end is added only to a line that encoded, in the style lineEnd chooses.
-    if (bytes) {
-        bytes->append(lineEnd == LineEnd::Lf ? QByteArrayView("\n") : QByteArrayView("\r\n"));
-    }
-    return bytes;
 }
 
 QByteArray byteOrderMark(OutputEncoding encoding)
